The expected texts in the split-and-merge end-to-end tests are hard to read and to update. Every complete expected line carries its own `\r\n` inside the quotes, and in several substring checks the line breaks sit in the middle of a long literal, so the real lines of the log or messages are not apparent. Please make the expected CR LF texts read as the lines that the program writes, with the line ending spelled out in one place. The checks must stay exactly as strict as now, including the line endings and the tabs.

The first test compares two long stretches of output with string literals: the messages for four classes, and the three SMEM matrices in the log. Both expected values are built from adjacent literals that the compiler joins, and each of those literals ends in `\r\n`. The messages take 24 such literals and the matrices take another 24, so the same four characters of escape appear 48 times in this one test.

That repetition hides what matters. A row such as `"4,1,3,0\r\n"` is seven characters of data followed by an escape that says nothing about the row. When somebody updates a block after a deliberate output change, they have to add the ending by hand to each line. If they write `\n` on one line out of habit, the comparison fails on a byte that is easy to overlook in the source.

The substring checks have the opposite trouble. The check for the K = 3 rejected and ignored statistics packs an ID line, a column header, a `####` line and the start of a data row into two adjacent literals. The source breaks after `Num. of split-merge `, which is the middle of the header, while the real line breaks are buried inside the quotes. The inverse temperature check has the same shape: `\r\n####\r\n3,0,0,` trails off the end of the header text.

What I want is for one element in the source to stand for one line of output. A small function local to this test can take the lines as a vector of strings and append `\r\n` to each. I call it `crlf`, because that is the single thing it contributes. It sits just before the helper that cuts a section out of a text, and `<string>` and `<vector>` are enough for it.

A raw string literal is the obvious alternative for multi-line text, and I decide against it. The source would contain plain line feeds, so a conversion to CR LF would still be needed. Worse, the `#iters` lines contain a tab before `F=`, and a raw literal would need a real tab character there. An editor can turn that into spaces without anyone noticing, whereas `\t` in an ordinary literal stays visible.

The test support header also declares `lines_of`, which returns the lines of a CR LF text without their ends. Comparing vectors of lines would read well, but the endings would then be gone from both sides of the comparison. Whether a missing final ending would still be caught depends on how that function treats an unterminated last line, which I would have to check. Building the expected bytes and comparing whole strings avoids the question.

Stripping the carriage returns from the actual output before comparing is ruled out for the same reason. It would make the literals shorter, but a line that ends in a bare line feed would then pass. These tests state the bytes that the program writes, so the transformation belongs on the expected side only.

A concrete case is the check that K = 3 starts with a restart. At present it searches the messages for `"|Classes| = 3:\r\n  [0] #iters 0"`. The new argument is `crlf({"|Classes| = 3:"}) + "  [0] #iters 0"`. The function turns its single element into `|Classes| = 3:` followed by CR LF, and the concatenation adds the unfinished second line. The resulting string is the same, byte for byte, so the search accepts and refuses the same messages.

Unfinished lines are the edge case that shapes the rest. Three of the searches stop partway through a line: the one above, the statistics check that ends in `3,0,`, and the annealing check that ends in `3,0,0,`. If those fragments went into the list, they would gain a line ending and the searches would look for text that is not in the output. They therefore stay outside the call and are joined with `+`, which also makes it plain that they are prefixes and not whole rows.

For the statistics check, the list holds three elements: the ID line, the column header and `####`. The header is too long for one comfortable source line, so I keep it as two adjacent literals with no comma between them, and the break now falls after `operations, `. The compiler joins them into one element, so the header gets one ending. The present text and the new one both read ID line, CR LF, header, CR LF, `####`, CR LF, `3,0,`.

The same joining rule is the main hazard of the list form. If someone forgets a comma in the long blocks, two lines merge into one element and one ending disappears. For example, `"4,1,1,1"` and `"4,2,0,0"` without a comma would become `4,1,1,14,2,0,0` and a single CR LF. The comparison with the real log would then fail, so the slip shows up in the test run and does not weaken the check silently.

Every line in the two long blocks is complete, including the last ones, `  Variational Free Energy = -225.940440` and `4,1,3,0`. Ending every element, and not merely placing a separator between elements, is therefore the right rule for `crlf`. With a separator rule, both comparisons would miss the final CR LF and fail. The short example in the comment, where two elements give two endings, records that choice for the next reader.

The search for the K = 2 learning curve needs only one complete line, `#### ID:FREE-ENERGY-K2`. Its ending matters: with it, the search cannot be satisfied by an ID that merely begins with the same characters. I put that line through `crlf` as well, even though the gain in length is nil, so that the ending is written in one way and a reader does not wonder whether this check differs.

No new test case is needed, since the expectations themselves are what changes form. What has to be pinned down is already pinned by the two full comparisons: if `crlf` dropped the carriage return, omitted the last ending or doubled one, both would fail against the program's real output. I keep the numbers, the spacing and the `\t` escapes as they stand, so the tests should pass with the program as it is.

@@ -58,6 +58,14 @@
   return r;
 }
 
+// The text made of `lines`, each ended by CR LF as the program writes them.
+// For example, crlf({"a", "b"}) is "a\r\nb\r\n".
+std::string crlf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The text from the first `from` up to (not including) `to`.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t a = text.find(from);
@@ -81,58 +89,58 @@
   // The restart phase converges in 8 updates. Op 1 is accepted because F rises from -225.972567 to
   // -225.940440. Each Op 2 candidate then ends at or below the current F and is rejected.
   EXPECT_EQ(between(r.result.err, "|Classes|", "Clustering"),
-      "|Classes| = 4:\r\n"
-      "  [0] #iters 0 (Converged: 8 iters)\tF=-225.972567\r\n"
-      "  [Op=1]\r\n"
-      "    Candidate 0 (0 not skipped): Jmerge(0,2)=0.000609 / Jsplit(3)=8.010892\r\n"
-      "    #iters 0(C:1) (Converged: 2 iters)\tF=-225.940440\r\n"
-      "    -- Accepted [0,2]->[0] & [3]->[2,3] (F current: -225.940440 / last: -225.972567)\r\n"
-      "  [Op=2]\r\n"
-      "    Candidate 0 (0 not skipped): Jmerge(0,3)=0.000607 / Jsplit(2)=8.007482\r\n"
-      "    #iters 0(C:1) (Stopped: 12 iters)\tF=-225.940440\r\n"
-      "    -- Rejected [0,3]->[0] & [2]->[3,2] (F current: -225.940440 / last: -225.940440)\r\n"
-      "       <No improvement>\r\n"
-      "  [Op=2]\r\n"
-      "    Candidate 1 (1 not skipped): Jmerge(0,3)=0.000607 / Jsplit(1)=-0.996074\r\n"
-      "    #iters 0(C:2) (Converged: 3 iters)\tF=-241.717403\r\n"
-      "    -- Rejected [0,3]->[0] & [1]->[3,1] (F current: -241.717403 / last: -225.940440)\r\n"
-      "       <No improvement>\r\n"
-      "  [Op=2]\r\n"
-      "    Candidate 2 (2 not skipped): Jmerge(0,2)=0.000603 / Jsplit(3)=8.011239\r\n"
-      "    #iters 0(C:1) (Stopped: 12 iters)\tF=-225.940440\r\n"
-      "    -- Rejected [0,2]->[0] & [3]->[2,3] (F current: -225.940440 / last: -225.940440)\r\n"
-      "       <No improvement>\r\n"
-      "  [Op=2]\r\n"
-      "  <<The number of rejected split-merge candidates reached the limit>>\r\n"
-      "  Variational Free Energy = -225.940440\r\n");
+      crlf({"|Classes| = 4:",
+            "  [0] #iters 0 (Converged: 8 iters)\tF=-225.972567",
+            "  [Op=1]",
+            "    Candidate 0 (0 not skipped): Jmerge(0,2)=0.000609 / Jsplit(3)=8.010892",
+            "    #iters 0(C:1) (Converged: 2 iters)\tF=-225.940440",
+            "    -- Accepted [0,2]->[0] & [3]->[2,3] (F current: -225.940440 / last: -225.972567)",
+            "  [Op=2]",
+            "    Candidate 0 (0 not skipped): Jmerge(0,3)=0.000607 / Jsplit(2)=8.007482",
+            "    #iters 0(C:1) (Stopped: 12 iters)\tF=-225.940440",
+            "    -- Rejected [0,3]->[0] & [2]->[3,2] (F current: -225.940440 / last: -225.940440)",
+            "       <No improvement>",
+            "  [Op=2]",
+            "    Candidate 1 (1 not skipped): Jmerge(0,3)=0.000607 / Jsplit(1)=-0.996074",
+            "    #iters 0(C:2) (Converged: 3 iters)\tF=-241.717403",
+            "    -- Rejected [0,3]->[0] & [1]->[3,1] (F current: -241.717403 / last: -225.940440)",
+            "       <No improvement>",
+            "  [Op=2]",
+            "    Candidate 2 (2 not skipped): Jmerge(0,2)=0.000603 / Jsplit(3)=8.011239",
+            "    #iters 0(C:1) (Stopped: 12 iters)\tF=-225.940440",
+            "    -- Rejected [0,2]->[0] & [3]->[2,3] (F current: -225.940440 / last: -225.940440)",
+            "       <No improvement>",
+            "  [Op=2]",
+            "  <<The number of rejected split-merge candidates reached the limit>>",
+            "  Variational Free Energy = -225.940440"}));
   // In SMEM-STAT-EM the restart row has N/A for partial EM and 8 full updates. FREE-ENERGY-SMEM
   // holds updates 0–7 of op 0, matching "Converged: 8 iters", and two rows of op 1, matching its 2
   // updates. The rejected candidates add no curve rows.
   EXPECT_EQ(between(r.log, "#### ID:SMEM-STAT-EM-K4", "#### ID:SCORE"),
-      "#### ID:SMEM-STAT-EM-K4\r\n"
-      "#### Num. of classes, Num. of split-merge operations, Num. of updates in partial EM, Num. of updates in full EM\r\n"
-      "####\r\n"
-      "4,0,N/A,8\r\n"
-      "4,1,1,1\r\n"
-      "4,2,0,0\r\n"
-      "#### ID:FREE-ENERGY-SMEM-K4\r\n"
-      "#### Num. of classes, Num. of split-merge operations, Num. of updates, Variational free energy\r\n"
-      "####\r\n"
-      "4,0,0,-783.262824668\r\n"
-      "4,0,1,-295.199307982\r\n"
-      "4,0,2,-265.810892756\r\n"
-      "4,0,3,-243.67032933\r\n"
-      "4,0,4,-238.069288756\r\n"
-      "4,0,5,-232.782097712\r\n"
-      "4,0,6,-227.762143085\r\n"
-      "4,0,7,-225.972567128\r\n"
-      "4,1,0,-225.940445759\r\n"
-      "4,1,1,-225.940439765\r\n"
-      "#### ID:SMEM-STAT-SM-K4\r\n"
-      "#### Num. of classes, Num. of split-merge operations, Num. of rejected candidates, Num. of ignored candidates\r\n"
-      "####\r\n"
-      "4,0,0,0\r\n"
-      "4,1,3,0\r\n");
+      crlf({"#### ID:SMEM-STAT-EM-K4",
+            "#### Num. of classes, Num. of split-merge operations, Num. of updates in partial EM, Num. of updates in full EM",
+            "####",
+            "4,0,N/A,8",
+            "4,1,1,1",
+            "4,2,0,0",
+            "#### ID:FREE-ENERGY-SMEM-K4",
+            "#### Num. of classes, Num. of split-merge operations, Num. of updates, Variational free energy",
+            "####",
+            "4,0,0,-783.262824668",
+            "4,0,1,-295.199307982",
+            "4,0,2,-265.810892756",
+            "4,0,3,-243.67032933",
+            "4,0,4,-238.069288756",
+            "4,0,5,-232.782097712",
+            "4,0,6,-227.762143085",
+            "4,0,7,-225.972567128",
+            "4,1,0,-225.940445759",
+            "4,1,1,-225.940439765",
+            "#### ID:SMEM-STAT-SM-K4",
+            "#### Num. of classes, Num. of split-merge operations, Num. of rejected candidates, Num. of ignored candidates",
+            "####",
+            "4,0,0,0",
+            "4,1,3,0"}));
   // The SMEM matrices replace the plain learning curve of this K; they do not sit beside it.
   EXPECT_EQ(r.log.find("FREE-ENERGY-K4"), std::string::npos);
   // The same options and seed give the same bytes.
@@ -149,15 +157,18 @@
   const std::string k2 = between(r.result.err, "|Classes| = 2:", "|Classes| = 3:");
   // No split-merge operation is printed for two classes.
   EXPECT_EQ(k2.find("[Op="), std::string::npos);
-  EXPECT_NE(r.log.find("#### ID:FREE-ENERGY-K2\r\n"), std::string::npos);
+  EXPECT_NE(r.log.find(crlf({"#### ID:FREE-ENERGY-K2"})), std::string::npos);
   // K = 2 gets the plain FREE-ENERGY-K2 curve and no SMEM matrix.
   EXPECT_EQ(r.log.find("SMEM-STAT-EM-K2"), std::string::npos);
   // K = 3 has three candidates; the SMEM data matrices take the place of
   // FREE-ENERGY-K3, right before the score.
-  EXPECT_NE(r.result.err.find("|Classes| = 3:\r\n  [0] #iters 0"), std::string::npos);
+  EXPECT_NE(r.result.err.find(crlf({"|Classes| = 3:"}) + "  [0] #iters 0"), std::string::npos);
   // The rejected/ignored statistics matrix must start with its restart row, "3,0,".
-  EXPECT_NE(r.log.find("#### ID:SMEM-STAT-SM-K3\r\n#### Num. of classes, Num. of split-merge "
-                       "operations, Num. of rejected candidates, Num. of ignored candidates\r\n####\r\n3,0,"),
+  EXPECT_NE(r.log.find(crlf({"#### ID:SMEM-STAT-SM-K3",
+                             "#### Num. of classes, Num. of split-merge operations, "
+                             "Num. of rejected candidates, Num. of ignored candidates",
+                             "####"}) +
+                       "3,0,"),
             std::string::npos);
   EXPECT_EQ(r.log.find("FREE-ENERGY-K3"), std::string::npos);
   // Four comparisons chain the log order: K = 2's curve, then the three SMEM matrices of K = 3,
@@ -181,8 +192,10 @@
   // Annealing marks ('*') appear in the restart phase only.
   EXPECT_EQ(ops.find('*'), std::string::npos);
   // With annealing, the SMEM curve gains an inverse temperature column.
-  EXPECT_NE(r.log.find("#### Num. of classes, Num. of split-merge operations, Num. of updates, "
-                       "Variational free energy, Inverse temperature\r\n####\r\n3,0,0,"),
+  EXPECT_NE(r.log.find(crlf({"#### Num. of classes, Num. of split-merge operations, "
+                             "Num. of updates, Variational free energy, Inverse temperature",
+                             "####"}) +
+                       "3,0,0,"),
             std::string::npos);
 }
 
